A script saved as UTF-8 with a byte order mark is refused at its first command, although the line looks correct in the editor. Such a script should parse to the same commands and line numbers as one without the mark, since the mark is invisible.

`parse` starts cutting lines from `text` exactly as it arrives, and the headless backend hands the script text straight to it. If the text begins with the bytes EF BB BF, these bytes belong to the first line. `is_space` accepts only a blank and a tab, so the mark is not skipped as leading space and probably ends up at the front of the first word. That word then matches no command. The resulting error is hard to understand, because the mark does not show when the message is printed.

I want to take the mark off once, before the loop reads the first line. Teaching `is_space` about it would not work, because that function looks at one `char` and the mark is three bytes. It would also make the mark acceptable between words on any line, where it is more likely a mistake. A small helper that compares the first three bytes and moves the view forward is enough. It needs no copy, and `substr(0, 3)` is safe on a shorter or empty text. I compare with `substr` because `starts_with` on a string view needs C++20, which the code does not otherwise seem to require.

Take the text EF BB BF followed by `wait 100`. Today the first word is most likely those three bytes plus `wait`, and the parse ends in a `ParseError` for line 1. With the mark gone, the loop sees `wait 100` and gives one wait step of 100 milliseconds, still from line 1. The mark holds no line end, so the count in `n` is unaffected. A text that is only the mark becomes empty, so the loop does not run and the list is empty.

A test should compare the commands from a marked script with those from the same script unmarked, including the `line` fields. It should also cover the mark before a comment line, the mark alone, and a mark at the start of the second line, which should still be refused.

@@ -28,6 +28,16 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark some editors write at the start of a UTF-8 file. It doesn't show on screen.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The script without a byte order mark at its start. One further on is not a mark but a stray
+// character, so it is left for the line it stands in.
+std::string_view without_bom(std::string_view text) {
+  if (text.substr(0, utf8_bom.size()) == utf8_bom) text.remove_prefix(utf8_bom.size());
+  return text;
+}
 
 // Reads a "..." token starting at line[i]; leaves i after the closing quote.
 Token read_quoted(std::string_view line, size_t& i, int n) {
@@ -271,6 +281,8 @@
 std::vector<Command> parse(std::string_view text) {
   std::vector<Command> out;
   int n = 0;
+  // Has to go before the first line is cut, or it would become part of that line's command word.
+  text = without_bom(text);
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so messages give the line number an
     // editor shows.
